The session dialog leaves out any session whose record has more fields than the table has columns, for example one with an IPv6 client address, and it says nothing about it. An operator then takes a short or empty table as the full list of who is logged in. Show such sessions in the dialog too, under the table, as the text the device gives, with a note saying why they are not in the table. The rows of the table stay as they are. When the list could not be read, none of these sessions may remain on display.

The dialog fills itself in two steps. `splitMainString` appends what `sysdlg::parseSessionList` returns to `sessions`, and `fillListWidget` builds the tree from that and then fits the column widths. Whatever the parser does not return is lost at the first step, because the raw text is not kept after `splitMainString` has run.

The parser does leave things out. Its declaration says that records are separated by `;` and fields by `:`, that empty records are skipped, and that a record of more than five fields is dropped whole. It even names the IPv6 client address as a case that drops its record. That is a reasonable limit for a function that must return rows of five columns, but the dialog passes the loss on without a word.

Take the text `admin:a:10.0.0.7:12_30_05:1;guest:b:fe80::1:12_31_10:2`. The first record has five fields and becomes a row. The second has seven fields, since `fe80::1` alone splits into `fe80`, an empty field and `1`. At present the operator sees one row, for `admin`, and nothing suggests that `guest` is logged in. If the text holds only the `guest` record, the table is empty and reads as nobody logged in. With the new lines, the `admin` row is the same, and under the table a short list shows `guest:b:fe80::1:12_31_10:2` below a note.

I considered repairing the record, by guessing which of the extra colons belong to the address and joining those fields again. The format gives no safe way to do that: an address may contain empty groups, and other fields may be empty too. A wrong guess would put a wrong user or time in a column that looks authoritative. Showing the device's own text is honest, and an operator can read it without trouble.

I also considered adding the raw record to the tree as a row that spans all columns. That would keep the device's order, but it would change the row count and mix two kinds of item in one table, and anything that counts rows or reads cells would then have to tell them apart. A separate area under the tree leaves the table as it is.

To find the left-out records I split the text at `;` and give each record to `sysdlg::parseSessionList` by itself. A record that is not blank and yields no row is one that the table lacks. I prefer this to counting colons against `sysdlg::kSessionColumns`, because the rule for what makes a row then stays in the parser. If the parser later learns to accept IPv6 addresses, those records leave the extra list without any change here. The only rule I repeat is the record separator.

Blank records need care. A trailing `;` gives an empty last record, which also yields no row, so the check on `record.trimmed().isEmpty()` keeps it off the list. For the text `admin:a:10.0.0.7:12_30_05:1;` the result is therefore one row and no extra area at all, just as it looks now. The listed text is trimmed as well, so a stray line break around a record does not distort its line.

The records have to survive from `splitMainString` to `fillListWidget`, as `sessions` does. A member would be the obvious place, but this is a small amount of state that no other class needs, so I keep it in a dynamic property of the dialog and leave the class declaration alone. `splitMainString` appends to that property in the same way as it appends to `sessions`, so the two always cover the same texts. The constructor comment warns that running the pair again repeats rows, and it has to say that listed records repeat too.

`fillListWidget` deletes any earlier area and builds a new one if there are records, so a second call cannot stack two of them. The area goes in directly after the tree, at the position the layout reports for `treeWidget`. I use a `QListWidget` instead of writing the records into the label, because a label grows with its text and many such sessions would squeeze the table. The list has a maximum height of 90 pixels and scrolls beyond that. It also draws its items as plain text, so characters such as `<` in a record appear as they are. Its accessible name is the note's text, so a screen reader gets the same explanation.

`showUnread` must undo all this. The launcher constructs the dialog with the parameter text first and calls `showUnread` on it afterwards, so the area may already exist by then, filled from a text that no longer counts. Leaving it there would contradict the note that who is logged in is not known. I reset the property next to `sessions.clear()` and delete the area; deleting the null pointer that `findChild` returns when there is none is harmless.

The note's wording gives the count in brackets, so it reads correctly for one record and for several without separate singular and plural texts. The list takes no part in the unread look, since its content is what the device gave and is as valid as the rows above it.

A test should construct the dialog with the two-record text above and check for one top-level item and one entry in the list, equal to the `guest` record character for character. A text with only the `guest` record should give an empty tree and one entry. A text with only five-field records, with and without a trailing `;`, should create no area. Finally, calling `showUnread` after the two-record text should leave neither the rows nor the area, and a later `fillListWidget` should not bring the area back.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only, single-selection table of session rows. The constructor builds the layout and
  * header. splitMainString then parses the given text with sysdlg::parseSessionList and appends the
- * rows to sessions. fillListWidget turns each row into one top-level item. showUnread empties both
- * the tree and sessions and puts a word-wrapped note above the tree; the note is created on the
- * first call and reused after that.
+ * rows to sessions; the records the parser makes no row of are kept beside them. fillListWidget
+ * turns each row into one top-level item and lists the kept records under the tree, as the device
+ * gave them. showUnread empties the tree, sessions and the kept records and puts a word-wrapped
+ * note above the tree; the note is created on the first call and reused after that.
  */
 #include "QSessionDialog.h"
 
@@ -13,10 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/* Dynamic property of the dialog: the records (QStringList) that have no row in the tree. */
+const char kUnsplitRecords[] = "unsplitRecords";
+/* Object name of the area that lists them; the dialog finds it again by this name. */
+const char kUnsplitBox[] = "unsplitBox";
+/* The list scrolls beyond this height, so that many records do not squeeze the tree. */
+constexpr int kUnsplitListHeight = 90;
+
+/* The records of the text that sysdlg::parseSessionList makes no row of, blank ones left out. Each
+ * record is given to the parser alone, so that what makes a row is decided there only. */
+QStringList recordsWithoutRow(const QString &sessionList)
+{
+    QStringList unsplit;
+    const QStringList records = sessionList.split(QLatin1Char(';'));
+    for (const QString &record : records) {
+        if (!record.trimmed().isEmpty() && sysdlg::parseSessionList(record).isEmpty())
+            unsplit += record.trimmed();
+    }
+    return unsplit;
+}
+
+/* A note and, under it, the records one per line. */
+QWidget *newUnsplitBox(const QStringList &records, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QLatin1String(kUnsplitBox));
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(QStringLiteral("Sessions that do not fit the columns of the table, as the "
+                                           "device gives them (%1):")
+                                .arg(records.size()),
+                            box);
+    note->setObjectName(QStringLiteral("unsplitNote"));
+    note->setWordWrap(true);
+    boxLayout->addWidget(note);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("unsplitList"));
+    list->setAccessibleName(note->text());
+    list->setMaximumHeight(kUnsplitListHeight);
+    list->addItems(records);
+    boxLayout->addWidget(list);
+    return box;
+}
+
+} // namespace
 
 QSessionDialog::QSessionDialog(QString sessionList, QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +108,8 @@
     treeWidget->setColumnCount(sysdlg::kSessionColumns);
     treeWidget->setHeaderLabels(sysdlg::sessionHeaders());
     // Columns and header must exist before filling. splitMainString appends and fillListWidget
-    // never clears the tree, so calling this pair again without clearing repeats every row.
+    // never clears the tree, so calling this pair again without clearing repeats every row, and
+    // every record listed under the tree.
     splitMainString(sessionList);
     fillListWidget();
 }
@@ -70,6 +120,9 @@
 {
     treeWidget->clear();
     sessions.clear();
+    // Sessions listed under the tree would contradict the note as much as rows in it.
+    setProperty(kUnsplitRecords, QVariant());
+    delete findChild<QWidget *>(QLatin1String(kUnsplitBox));
     // The note is built only once, so repeated calls add no second label; index 0 puts it above
     // the tree.
     if (!unreadNote) {
@@ -88,6 +141,10 @@
 void QSessionDialog::splitMainString(QString sessionList)
 {
     sessions += sysdlg::parseSessionList(sessionList);
+    // Appended like the rows, so that both always cover the same texts.
+    QStringList unsplit = property(kUnsplitRecords).toStringList();
+    unsplit += recordsWithoutRow(sessionList);
+    setProperty(kUnsplitRecords, unsplit);
 }
 
 void QSessionDialog::fillListWidget()
@@ -105,4 +162,9 @@
     // Runs after every item is added, so each width fits the widest cell, header included.
     for (int c = 0; c < treeWidget->columnCount(); ++c)
         treeWidget->resizeColumnToContents(c);
+    // Built anew each time, so a second call leaves one area with the current records.
+    delete findChild<QWidget *>(QLatin1String(kUnsplitBox));
+    const QStringList unsplit = property(kUnsplitRecords).toStringList();
+    if (!unsplit.isEmpty())
+        verticalLayout->insertWidget(verticalLayout->indexOf(treeWidget) + 1, newUnsplitBox(unsplit, this));
 }
